The ItemsModel test for SyncRows can pass even when the view is not told what changed. A value-only sync is judged by reading the model back, and reordering is tried only with a plain reversal. The test should fail if the changed cell is never announced, or if the selection follows a reordering in the wrong direction.

The value-only step sets NewName of item 3 to "x.jpg", calls SyncRows and then reads index(3, 2) from the model. TItemsModel computes each value from the item when it is asked, so that read returns "x.jpg" whether or not SyncRows emits anything. The selection and current-row checks do not help either, because a SyncRows that did nothing would leave both at row 3. A real grid would then keep painting the old name while this step passes. The new lines listen to dataChanged and require that some announced range contains the cell at row 3, column 2.

I test for containment with QItemSelectionRange instead of comparing the exact corners of the range. The model documents dataChanged for this case but does not promise how wide the range is, so a model that announces the whole table and one that announces a single row are both correct. The handler stays connected for the rest of the test. That is harmless, since it only sets a flag that is checked right after the first sync, and an index for a row that no longer exists is simply not contained in any range.

The reordering step has a similar blind spot. Permute takes the old position of the item that goes to each new place, while persistent indexes need the opposite mapping, from old row to new row. The order {4, 3, 2, 1, 0} is its own inverse, so both readings send "d" from row 1 to row 3, and a model that confused them would still pass.

I keep the reversal and follow it with the rotation {1, 2, 3, 4, 0}, which turns "hfeda" into "fedah". Here "d" moves from row 3 to row 2, whereas using the order in the wrong direction would send it to row 4. The test therefore pins the selection and the current index at row 2 and requires row 4 to be unselected. The check that no reset has happened comes after this step, so it covers the rotation too.

@@ -94,9 +94,15 @@
   int resets = 0;
   QObject::connect(&model_, &QAbstractItemModel::modelReset, [&] { ++resets; });
 
-  // New values only: selection and current row stay.
+  // New values only: selection and current row stay, and the view is told of the cell
+  // (reading it back proves nothing: the model computes it from the item).
+  bool announced = false;
+  QObject::connect(&model_, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+    if (QItemSelectionRange(from, to).contains(model_.index(3, 2))) announced = true;
+  });
   items_[3]->NewName = "x.jpg";
   model_.SyncRows();
+  EXPECT_TRUE(announced);
   EXPECT_TRUE(selection.isRowSelected(3));
   EXPECT_EQ(selection.currentIndex().row(), 3);
   EXPECT_EQ(model_.index(3, 2).data().toString(), QStringLiteral("x.jpg"));
@@ -120,6 +126,14 @@
   EXPECT_EQ(Shown(), "hfeda");
   EXPECT_TRUE(selection.isRowSelected(3));
   EXPECT_EQ(selection.currentIndex().row(), 3);
+  // A reversal is its own inverse; a rotation is not, so it shows whether old and new
+  // rows are mixed up (the selection would then land on row 4).
+  items_.Permute({1, 2, 3, 4, 0});
+  model_.SyncRows();
+  EXPECT_EQ(Shown(), "fedah");
+  EXPECT_TRUE(selection.isRowSelected(2));
+  EXPECT_FALSE(selection.isRowSelected(4));
+  EXPECT_EQ(selection.currentIndex().row(), 2);
   EXPECT_EQ(resets, 0);
 
   // Anything else resets.
